The checks for when the file readers throw are thin. A pump that says no is tried at one call for the probe and at one for the converting read, so a reader that ignores a no given later, or after the file's last byte, would pass. The named pipe is never given to the direct read, nor the unreadable file to the converting read. Please cover those stops, including at the size bound, check what has been shown when the converting read stops, and include both missing readers. A missed stop keeps a load running while its window closes.

The readers have two ways to fail. They throw LoadAborted when the pump returns false, and LoadError when the path cannot be read as a regular file within the bound. The header states both rules for the reading functions in general, but the tests try each rule at only a few points. I want the tests to follow the rule more closely, with the readers themselves left alone.

The probe's stop test uses one file, "abc\r\n", and a pump that returns `++pumped < 2`. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so LoadAborted is expected after the byte b. That is a good case, but it is the only one. A probe that handled a no on the first call wrongly, or on the last call before the CR, would still satisfy it.

The more likely mistake is at the end of the file. If the loop reads ahead and looks at the pump's answer only when another byte follows, then for "abc" without a break the third call returns false, the probe finds no more bytes, and it returns ReadMode::Converting. The load would carry on although the window is closing. The present test cannot see that, because its no always comes with bytes still to read.

The converting read has the same weakness in a different shape. Its stop test reads 1200 bytes of x with a pump that always returns false, and expects exactly one show. The header says the pump runs every ProgressPeriod bytes, and that period is 500, so a 1200-byte file has pumps at bytes 500 and 1000. Only the first is ever refused, and 700 bytes are still unread at that moment.

That test also counts shows without looking at the text. A file made only of x has no CR and no LF, so nothing in it is converted or dropped. If the stop path left the shown text stale or incomplete, the count of 1 would still be right. I want the last shown text compared with the reference conversion of the bytes read up to the stop.

I turn both stop tests into data-driven ones, as the type and mode tests around them probably already are, with a column `stopAt` that holds the number of the call that says no. The pump becomes `++pumped < stopAt` in both. Separate test functions for each position would repeat the same lambda and the same comparisons, and a loop inside one function would hide which position failed. Named rows give a separate result for each position.

For the probe I keep "abc\r\n" stopped at call 2 and add calls 1 and 3. Call 3 belongs to the byte c, directly before the CR. Then comes "abc" stopped at call 3, which is the end-of-file case, and a file of MaxFileBytes x bytes stopped at its last call, number 64000. Comparing `pumped` with `stopAt` afterwards also shows that the probe neither stops early nor asks again after a no.

For the converting read I keep the 1200 bytes of x refused at the first pump, so the existing case stays. The new rows need content with both kinds of break, because a dropped CR counts towards the period. The progress test builds exactly such content inline: numbers followed by CR LF after every third one and LF after the others, cut to size. I move that loop into `mixedLines` in the unnamed namespace and call it from both tests, so that the two cannot drift apart. The progress test reads the same bytes as before.

Take `mixedLines(500)` with a pump that refuses its first call. The 500 bytes end inside the line for 140 and contain 47 CRs and 140 LFs, so the converted text has 500 - 47 + 140 = 593 bytes. Today no stop test uses a file that ends on the period, so a reader that returned those 593 bytes normally would go unnoticed. With the new row the call must throw LoadAborted, `pumped` must be 1, and the one shown text must equal the converted 500 bytes.

The second example is `mixedLines(1200)` refused at the second pump. The first call returns 1 < 2, so reading goes on, and the second returns 2 < 2, so it stops at byte 1000. That byte is the LF after 255. The first 1000 bytes hold 86 CRs and 256 LFs, which makes a second shown text of 1170 bytes. The present test always stops at byte 500 and never reaches this point. The new row expects two shows, two pumps and that second text as the last one.

I also add a file of MaxFileBytes mixed bytes refused at pump 128. Since 128 times 500 is 64000, that pump comes after the last byte the bound allows, so the row joins the end-of-file case with the size bound. Checking the number of shows before calling `shown.last()` matters, because an empty list would otherwise be read from. As the show comes before its pump, the number of shows must equal `stopAt` in every row.

The LoadError side has two smaller gaps. The pipe test calls fileLength, probeLineBreaks and convertingRead, but not directRead, although its purpose is that a pipe without a writer is refused without waiting. The direct read probably shares its opening code with the other readers, but the test should not depend on that. If directRead ever opened the path plainly, it would wait for a writer, and that is precisely the fault this test exists to catch.

The unreadable-file test has the opposite gap. It takes away the read permission and calls probeLineBreaks and directRead, but leaves out convertingRead. One more check with `noShow` and `keepGoing` closes it. The permission could in principle be lost between the probe and the read, so each reader has to refuse such a file by itself. The skip for root stays, since root can read the file anyway.

I leave some things alone on purpose. I do not test a file past the bound together with a refusing pump, because the header does not say whether LoadError or LoadAborted comes first, and a test should not settle that by accident. I also do not check that a short file ignores a refusing pump, since the progress test already has a 499-byte row that expects no shows and compares `pumped` with that same number.

All the new expectations follow from the header's wording: the pump runs after each byte that is no break in the probe, and after each show in the converting read, and a false answer makes the function throw LoadAborted. The readers should therefore meet them as they are. If one row did fail, its name would say at which byte the no was lost, which is where the search in the reader should begin.

@@ -33,6 +33,18 @@
 const auto keepGoing = [] {
     return true;
 };
+
+// Exactly size bytes of numbered lines, the last one possibly cut: CR LF after every third number
+// (0, 3, 6 and so on) and LF after the others. With both kinds of break and lines of varied
+// length, a reader that leaves dropped CRs out of its count shows the wrong text.
+QByteArray mixedLines(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
+    bytes.truncate(size);
+    return bytes;
+}
 
 } // namespace
 
@@ -95,14 +107,30 @@
         QCOMPARE(pumped, pumps);
     }
 
+    void probeStopsWhenPumpSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Number of the pump call that says no; the calls before it say yes.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first byte") << QByteArray("abc\r\n") << 1;
+        QTest::newRow("second byte") << QByteArray("abc\r\n") << 2;
+        QTest::newRow("last byte before the break") << QByteArray("abc\r\n") << 3;
+        // Nothing is left to read after these stops, yet the no must still abort the load instead
+        // of giving the mode for a file without a break.
+        QTest::newRow("last byte without break") << QByteArray("abc") << 3;
+        QTest::newRow("last of 64000 bytes")
+            << QByteArray(MaxFileBytes, 'x') << int(MaxFileBytes);
+    }
     void probeStopsWhenPumpSaysSo()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
+        const QString path = fileWith(bytes);
         int pumped = 0;
-        // The pump says yes once and no on its second call, so LoadAborted comes before the CR at
-        // index 3 is reached.
-        QVERIFY_THROWS_EXCEPTION(
-            LoadAborted, probeLineBreaks(fileWith("abc\r\n"), [&pumped] { return ++pumped < 2; }));
-        QCOMPARE(pumped, 2);
+        QVERIFY_THROWS_EXCEPTION(LoadAborted,
+            probeLineBreaks(path, [&pumped, stopAt] { return ++pumped < stopAt; }));
+        // The probe asks up to the no and never again after it.
+        QCOMPARE(pumped, stopAt);
     }
 
     void directRead_data()
@@ -179,13 +207,8 @@
     {
         QFETCH(int, size);
         QFETCH(int, shows);
-        // Lines of varied length with both kinds of break, so the counter must count dropped CRs.
-        QByteArray bytes;
-        // Numbers with CR LF after every third one (0, 3, 6 and so on) and LF after the others,
-        // then cut to the exact size, possibly inside a line.
-        for (int i = 0; bytes.size() < size; ++i)
-            bytes += QByteArray::number(i) + (i % 3 ? "\n" : "\r\n");
-        bytes.truncate(size);
+        // Holds CRs that the reader drops but must still count.
+        const QByteArray bytes = mixedLines(size);
 
         QList<QByteArray> shown;
         int pumped = 0;
@@ -199,16 +222,34 @@
         QCOMPARE(text, converted(bytes));
     }
 
+    void convertingReadStopsWhenPumpSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Number of the pump call that says no; the calls before it say yes.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first pump, no breaks") << QByteArray(1200, 'x') << 1;
+        QTest::newRow("first pump") << mixedLines(1200) << 1;
+        QTest::newRow("second pump") << mixedLines(1200) << 2;
+        // The file ends exactly on a period, so the whole text is already converted when the pump
+        // says no; the read must still throw instead of returning it.
+        QTest::newRow("pump after the last byte") << mixedLines(ProgressPeriod) << 1;
+        QTest::newRow("pump after 64000 bytes") << mixedLines(int(MaxFileBytes)) << 128;
+    }
     void convertingReadStopsWhenPumpSaysSo()
     {
-        int shows = 0;
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
+        const QString path = fileWith(bytes);
+        QList<QByteArray> shown;
+        int pumped = 0;
         QVERIFY_THROWS_EXCEPTION(LoadAborted,
             viewer::convertingRead(
-                fileWith(QByteArray(1200, 'x')), [&shows](const QByteArray &) { ++shows; },
-                [] { return false; }));
-        // The first pump comes after the first show and returns false, so reading stops there with
-        // exactly one show made.
-        QCOMPARE(shows, 1);
+                path, [&shown](const QByteArray &soFar) { shown.append(soFar); },
+                [&pumped, stopAt] { return ++pumped < stopAt; }));
+        QCOMPARE(pumped, stopAt);
+        // Each pump comes after its show, so the refused one has its text shown and none follows.
+        QCOMPARE(shown.size(), stopAt);
+        QCOMPARE(shown.last(), converted(bytes.left(stopAt * ProgressPeriod)));
     }
 
     void sizeLimit()
@@ -257,6 +298,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         QVERIFY_THROWS_EXCEPTION(LoadError, fileLength(path));
         QVERIFY_THROWS_EXCEPTION(LoadError, probeLineBreaks(path, keepGoing));
+        QVERIFY_THROWS_EXCEPTION(LoadError, viewer::directRead(path));
         QVERIFY_THROWS_EXCEPTION(LoadError, viewer::convertingRead(path, noShow, keepGoing));
     }
 
@@ -269,6 +311,7 @@
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
         QVERIFY_THROWS_EXCEPTION(LoadError, probeLineBreaks(path, keepGoing));
         QVERIFY_THROWS_EXCEPTION(LoadError, viewer::directRead(path));
+        QVERIFY_THROWS_EXCEPTION(LoadError, viewer::convertingRead(path, noShow, keepGoing));
     }
 
     void captionFor_data()
